Some PipeWire video nodes, such as those that capture a single window, send buffers larger than the picture and mark the part to show with crop metadata. Our capture neither asks for that metadata nor reads it, so the sink gets the whole buffer, including the area around the window. Deliver just the marked part, with the session preset applied to its size, and follow it when it moves or changes size. Pictures without a crop must come out as they do now. A crop that misses the picture entirely should count as a dropped picture.

The video path treats the buffer and the picture as the same thing. videoFormat() stores the negotiated size in width and height and works out outWidth and outHeight from them with CaptureSize(). takePicture() then passes the same width and height to LocatePlanes() and to converter.convert(). Nothing between the two asks whether the producer means the whole buffer to be seen.

PipeWire has a standard way to say otherwise, the SPA_META_VideoCrop metadata, which holds a spa_meta_region with a position and a size in pixels. A producer that captures a window can negotiate one large format and move the region as the window changes, without negotiating again. At present answerFormat() requests only SPA_META_Header, so a node has no reason to attach the crop, and takePicture() looks up only the header. The need therefore has two halves: ask for the metadata, and apply it to each picture.

Take a BGRx node at 1920x1080 with a stride of 7680 and a crop at x 200, y 100 of 800x600, at the High preset. Today the planes are located for 1920x1080, the conversion reads from the first byte, and the delivered picture is 1920x1080 with the window somewhere inside it. With the crop applied, the first plane starts 7680 * 100 + 200 * 4 = 768800 bytes further on, the converter is told the picture is 800x600, and CaptureSize() gives 800x600. At Medium it gives 400x300, half of what is shown and not half of the buffer.

The cut belongs before the conversion. Cropping the finished I420 frame would mean converting pixels nobody sees, and at Medium or Low the region would have to be mapped through the scaling. PictureLayout is only plane pointers and strides, so moving the pointers costs next to nothing and the converter needs no change. LocatePlanes() still checks the whole negotiated picture against the buffer. A region clipped to that picture therefore stays inside memory that has already been checked.

Moving the pointers depends on the pixel format, which is why I describe each one with a small PixelGrid. I420 and YV12 have one-byte chroma samples in their own planes, NV12 and NV21 have two-byte pairs in one plane, and both halve the rows as well. The packed YUV formats share chroma between two neighbouring pixels, so they only need an even column. The RGB formats differ just in bytes per pixel. YV12 needs no special case, because both of its chroma planes move by the same distance whichever order they are stored in.

The chroma sharing also restricts where a region can begin. A crop starting at row 33 of an NV12 picture has no chroma row of its own, so ClipSpan() moves the start down to a multiple of the grid step, here 32. That shows one extra row at the top. Rounding up instead would lose a row, and a region one pixel high could disappear, so rounding down is the safer choice.

Odd lengths need care too. The delivered size is always even, so a region 641 pixels wide would be resampled to 640 at High, softening the whole picture for the sake of one column. Trimming the last pixel of an odd span keeps it pixel for pixel. I do this only where the span is shorter than the picture on that axis and longer than one pixel. A node whose whole picture has an odd size therefore goes through CaptureSize() and convert() with the numbers it uses today.

An NV12 example at 1280x720 with a stride of 1280 shows these rules together. A crop at x -10, y 33 of 101x50 covers columns 0 to 90 after clipping, which is 91 pixels, trimmed to 90. Its rows run from 33 to 82, start at 32 once aligned, and come to 51, trimmed to 50. The luma pointer moves 1280 * 32 = 40960 bytes and the chroma pointer 1280 * 16 = 20480 bytes. High delivers 90x50, where today the sink would get 1280x720.

The position is signed and the size is unsigned, and both come from another process, so their sum is computed in 64 bits. I also copy the region out of the metadata before using it, so that the values clipped are the values applied. A missing region, or one with a zero width or height, means the producer has nothing to crop, and the whole picture is used.

A region that shares no pixel with the picture is a different matter. Falling back to the whole buffer would show exactly what the producer wanted hidden, so that picture is skipped. pictureError() handles the message, and the sink gets a drop notice, as it does when the planes cannot be located. That makes three faults with the same two-step ending, so I put the ending into skipPicture() instead of writing it out a third time.

The size has to be worked out per picture now, not just per format. CaptureSize() is given the region's size just before the planes are located, so a drop notice from a later failure already carries the new size. The notices for missed and corrupted pictures come earlier and carry the size of the picture before them. That is reasonable, since the metadata of a corrupted buffer is no better than its pixels. videoFormat() keeps its own call so that there is a valid size before the first picture arrives.

A size that changes in the middle of a stream means a new scaler and a new encoder. The converter keeps its scaler only while formats and sizes stay the same, and the delivery queue is sized to ride out a new encoder after a size change. A window that is merely moved keeps its size and costs neither. Dragging a window's edge will change the size on many pictures in a row and may lose some of them. I considered holding the old size until the new one settles, but a producer that sends pictures only on a change could then leave the last one stretched for a long time.

In answerFormat() the crop is requested for video alone, so audio streams keep asking for the same two parameters. The parameter count becomes a variable, and a small MetaParam() builds both metadata requests. The 512-byte storage still has ample room, as each metadata object holds only two small properties. The lookup by type and size now serves three places, so MetaOf() replaces the repeated cast.

Tests should pin down both examples above by the delivered size and by the colour of the corner pixels, with at least one format from each PixelGrid shape. They should also cover a crop equal to an odd-sized picture, a zero-sized crop, and one at x 1920 on a picture 1920 wide, which must give a drop notice and no sample. A region that changes size between two pictures should give two sizes. Regions of only a pixel or two still have to be checked against the encoder, though a node with an equally small picture probably raises the same question already.

@@ -8,6 +8,8 @@
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/avfoundation/AVCaptureSamples.h"
@@ -19,12 +21,103 @@
 
 namespace avf::pipewire {
 
+namespace {
+
+// One axis of a region: its first pixel and how many pixels it covers.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a picture that is shown, in the picture's own pixels.
+struct PictureRegion {
+  PixelSpan across;
+  PixelSpan down;
+};
+
+// What moving the start of a picture needs to know about its pixel format.
+struct PixelGrid {
+  // From one pixel to the next in the first plane.
+  int bytesPerPixel = 1;
+  // How many pixels share one chroma sample on each axis. A region can begin only at a multiple
+  // of these, or its colours would come from the neighbouring pixels.
+  int across = 1, down = 1;
+  // From one chroma sample to the next in the planes after the first; 0 when there are none.
+  int chromaBytes = 0;
+};
+
+PixelGrid GridOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::I420:
+    case PixelFormat::YV12:
+      return {1, 2, 2, 1};
+    case PixelFormat::NV12:
+    case PixelFormat::NV21:
+      // Both chroma values of a sample lie side by side in the second plane.
+      return {1, 2, 2, 2};
+    case PixelFormat::YUY2:
+    case PixelFormat::UYVY:
+    case PixelFormat::YVYU:
+      // Two neighbouring pixels share four bytes; every row has its own chroma.
+      return {2, 2, 1, 0};
+    case PixelFormat::RGBx:
+    case PixelFormat::BGRx:
+    case PixelFormat::xRGB:
+    case PixelFormat::xBGR:
+    case PixelFormat::RGBA:
+    case PixelFormat::BGRA:
+    case PixelFormat::ARGB:
+    case PixelFormat::ABGR:
+      return {4, 1, 1, 0};
+    case PixelFormat::RGB:
+    case PixelFormat::BGR:
+      return {3, 1, 1, 0};
+    case PixelFormat::GRAY8:
+      return {1, 1, 1, 0};
+  }
+  return {};
+}
+
+// One axis of a crop, cut to a picture of `limit` pixels and begun at a multiple of `step`.
+// Absent when the crop and the picture have no pixel in common.
+std::optional<PixelSpan> ClipSpan(int32_t position, uint32_t size, int limit, int step) {
+  // In 64 bits, since the sum of the two may not fit in 32.
+  const int64_t first = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(int64_t{position} + size, limit);
+  if (first >= end) return std::nullopt;
+  PixelSpan span;
+  span.start = static_cast<int>(first - first % step);
+  span.length = static_cast<int>(end) - span.start;
+  // Delivered sizes are even, so an odd span would be resampled as a whole for the sake of one
+  // pixel. A span that covers the whole axis is left alone, as for a picture without a crop.
+  if (span.length < limit && span.length > 1) span.length -= span.length % 2;
+  return span;
+}
+
+// Moves the planes of a whole picture to the first pixel of `region`, which must lie inside the
+// picture and begin on the format's grid. The strides stay as they are.
+void MoveToRegion(const PixelGrid& grid, const PictureRegion& region, PictureLayout* layout) {
+  for (int i = 0; i < layout->planes; ++i) {
+    int row = region.down.start;
+    int offset = region.across.start * grid.bytesPerPixel;
+    if (i > 0) {
+      row = region.down.start / grid.down;
+      offset = region.across.start / grid.across * grid.chromaBytes;
+    }
+    layout->plane[i] += static_cast<std::ptrdiff_t>(layout->stride[i]) * row + offset;
+  }
+}
+
+}  // namespace
+
 // Runs a capture as callbacks on the PipeWire loop thread: a negotiated format sets the picture or
 // audio state, then dequeued buffers are checked, turned into frames or samples and handed to the
 // CaptureDelivery. Start() builds the Impl, connects the stream under the loop lock and waits
 // until the state callback reports PAUSED or STREAMING, or a failure comes first. The callbacks
 // hold a raw Impl pointer, so the stream must be destroyed under that lock before the Impl is
 // freed. Stream errors, disconnects and the node watch all meet in fail(), which acts once.
+// A video buffer may be larger than what its producer wants seen: only the region given by its
+// crop metadata is delivered.
 struct CaptureStream::Impl {
   std::shared_ptr<Connection> connection;
   Target target;
@@ -50,8 +143,10 @@
   // Video, set by the negotiated format.
   bool haveVideoFormat = false;
   PixelFormat pixelFormat = PixelFormat::I420;
+  // The size of the whole picture in a buffer; the region shown may be smaller.
   int width = 0, height = 0, fps = 30;
-  // The delivered size, worked out from the preset; drop notices carry it too.
+  // The delivered size, worked out from the preset and the region shown. It can change with each
+  // picture; drop notices carry it too.
   int outWidth = 0, outHeight = 0;
   PictureConverter converter;
   std::string lastPictureError;
@@ -97,11 +192,16 @@
     }
   }
 
+  // The buffer's metadata of kind `type`, or null when it carries none that holds a whole T.
+  template <class T>
+  static const T* MetaOf(const spa_buffer* buffer, uint32_t type) {
+    return static_cast<const T*>(spa_buffer_find_meta_data(buffer, type, sizeof(T)));
+  }
+
   // The mark can sit on the whole buffer (header metadata) or on one block (its chunk), so both
   // are read. A buffer without the header is judged by its chunks alone.
   static bool Corrupted(const spa_buffer* buffer) {
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = MetaOf<spa_meta_header>(buffer, SPA_META_Header);
     if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return true;
     for (uint32_t i = 0; i < buffer->n_datas; ++i) {
       const spa_chunk* chunk = buffer->datas[i].chunk;
@@ -121,6 +221,30 @@
     }
   }
 
+  // A picture that arrived but cannot be delivered: a line for the log, a notice for the sink.
+  void skipPicture(const std::string& error, CMTime now) {
+    pictureError(error);
+    delivery->postDrop(now, outWidth, outHeight);
+  }
+
+  // The part of the buffer's picture to deliver: its crop as far as it lies inside the picture, or
+  // the whole picture when the producer gives no crop. Absent when the crop misses the picture.
+  std::optional<PictureRegion> shownRegion(const spa_buffer* buffer, const PixelGrid& grid) const {
+    const PictureRegion whole{{0, width}, {0, height}};
+    const auto* meta = MetaOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (meta == nullptr) return whole;
+    // Copied first, so that the values checked are the values used.
+    const spa_region crop = meta->region;
+    // An empty region is how a producer says that there is nothing to crop.
+    if (crop.size.width == 0 || crop.size.height == 0) return whole;
+    const std::optional<PixelSpan> across =
+        ClipSpan(crop.position.x, crop.size.width, width, grid.across);
+    const std::optional<PixelSpan> down =
+        ClipSpan(crop.position.y, crop.size.height, height, grid.down);
+    if (!across || !down) return std::nullopt;
+    return PictureRegion{*across, *down};
+  }
+
   void takePicture(const spa_buffer* buffer) {
     // Taken before the copying and converting, so that the time they need does not shift the
     // picture's timestamp.
@@ -129,8 +253,7 @@
     readBlocks(buffer);
     // Producers that only move a cursor send buffers without picture data.
     if (blocks.empty() || blocks[0].size == 0) return;
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = MetaOf<spa_meta_header>(buffer, SPA_META_Header);
     if (header != nullptr) {
       // One notice for each picture the sequence number shows as missed, so a result of 2 posts
       // two. This comes before the corruption check, so a corrupted buffer's number is seen as
@@ -139,24 +262,36 @@
         delivery->postDrop(now, outWidth, outHeight);
       }
     }
+    // The crop of a corrupted buffer is not trusted either, so its notice, like those above,
+    // carries the size of the picture before.
     if (Corrupted(buffer)) {
       delivery->postDrop(now, outWidth, outHeight);
       return;
     }
+    const PixelGrid grid = GridOf(pixelFormat);
+    const std::optional<PictureRegion> region = shownRegion(buffer, grid);
+    if (!region) {
+      // Delivering the whole picture instead would show what the producer cut away.
+      skipPicture("the crop region lies outside the picture", now);
+      return;
+    }
+    // The preset applies to what is shown. A region that only moves keeps the size, and with it
+    // the scaler.
+    CaptureSize(preset, region->across.length, region->down.length, &outWidth, &outHeight);
     PictureLayout layout;
     std::string error;
+    // The whole picture is located and checked against the buffer, and the region lies inside it.
     // The layout describes planes inside the PipeWire buffer; convert() must finish reading them
     // before this method returns.
     if (!LocatePlanes(pixelFormat, width, height, blocks, &layout, &error)) {
-      pictureError(error);
-      delivery->postDrop(now, outWidth, outHeight);
-      return;
-    }
+      skipPicture(error, now);
+      return;
+    }
+    MoveToRegion(grid, *region, &layout);
     media::Frame frame = delivery->takeFrame();
-    if (!converter.convert(pixelFormat, width, height, layout, outWidth, outHeight, &frame,
-                           &error)) {
-      pictureError(error);
-      delivery->postDrop(now, outWidth, outHeight);
+    if (!converter.convert(pixelFormat, region->across.length, region->down.length, layout,
+                           outWidth, outHeight, &frame, &error)) {
+      skipPicture(error, now);
       return;
     }
     lastPictureError.clear();
@@ -251,6 +386,8 @@
     height = static_cast<int>(info.size.height);
     fps = FramesPerSecond(info.framerate.num, info.framerate.denom, info.max_framerate.num,
                           info.max_framerate.denom);
+    // For notices that come before the first picture; each picture then sets the size from the
+    // region it shows.
     CaptureSize(preset, width, height, &outWidth, &outHeight);
     // Numbers counted under the previous format must not show up as missed pictures under this
     // one.
@@ -277,24 +414,36 @@
     answerFormat();
   }
 
-  // Buffers in memory we can map (not DMA-BUF), with the header that flags corrupted ones.
+  // A request that buffers carry metadata of kind `type`, which takes `size` bytes.
+  static const spa_pod* MetaParam(spa_pod_builder* builder, uint32_t type, size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+  }
+
+  // Buffers in memory we can map (not DMA-BUF), with the header that flags corrupted ones and, for
+  // video, the crop that says which part of the picture to show.
   void answerFormat() {
-    // Both pods are built in this stack buffer and need to live only until
+    // The pods are built in this stack buffer and need to live only until
     // pw_stream_update_params() returns, which copies them.
     uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
+    uint32_t count = 0;
     // The value is a mask of allowed memory types: with MemPtr 1 and MemFd 2 it is 2 | 4 = 6.
     // DmaBuf, whose bit is 8, is left out.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
     // Without this request buffers need not carry the header, and takePicture() would lose both
     // the sequence numbers and the buffer-wide corrupted flag.
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(stream, params, 2);
+    params[count++] = MetaParam(&b, SPA_META_Header, sizeof(spa_meta_header));
+    // A producer that never crops leaves this one out, and shownRegion() then takes the whole
+    // picture.
+    if (target.media == NodeMedia::Video) {
+      params[count++] = MetaParam(&b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    }
+    pw_stream_update_params(stream, params, count);
   }
 
   // The caller holds the loop lock, which may be taken again by the same thread, as unwatch()
